The scheduler tests follow interval timers closely but say much less about per-frame updates. They check the order updates run in, but not the time step an update receives, that due timers run before it, or what happens when an update is taken out, paused, scheduled paused, or changed from inside another update's callback. They also do not check that a node's update waits until the node is on the stage. Please cover these cases for updates, so that a regression there shows up in this suite. The scheduler itself stays as it is.

The priority test schedules updates with `scheduleUpdate`, and its last check is that the order becomes "bcA" after `a` is scheduled again. That pins sorting and replacement. It says nothing about `unscheduleUpdate`, so a scheduler that removes the wrong entry, or disturbs the order of the remaining ones, still satisfies those lines.

The scheduler's contract treats updates and timers as two kinds of entry with the same promises. Both can be paused, both can be changed from inside a callback, and both retain their target while the callback runs. The two kinds are held in separate lists, so a check that passes for a timer probably proves little about the loop that runs updates. That is why I want update cases of their own and do not lean on the timer cases.

The smallest step is to continue the priority test. After "bcA" I call `unscheduleUpdate(c.get())`, clear the string and tick once. Today the test stops at "bcA". With the new lines the next tick has to give "bA", and `updateCount()` has to be 2. I take out `c` because it sits between `b` and `A`, so a removal that also reorders its neighbours shows in the string.

The time step needs its own test. An update is promised the `dt` of the tick, but the callbacks around here take an unnamed `float` and ignore it. I record the argument over one tick of `kFrame` and one of `0.35f`, and compare the result with exactly those two values. Exact comparison is right here, because the value is handed through and not accumulated. A scheduler that passed a fixed frame time would record `kFrame` twice and fail.

The same test can pin the order between the two kinds, since the contract says that due timers run first and updates after them. I schedule the update first and give it priority -5, so both scheduling order and priority argue for the update. The timer has interval 0 and therefore fires on both ticks. The expected string is "tutu". If updates ran first, it would be "utut".

Removal also has to be selective. A target can own an update and a timer at once, and `unscheduleUpdate` must leave the timer alone, just as `unschedule` with a key must leave the update alone. I check both directions on target `a`. After the first tick the update has run 0 times and the timer once. After the swap and a second tick both counts are 1. I read `updateCount()` and `timerCount()` only after that tick, when removed entries have certainly been cleared away.

Changes from inside a callback are the riskiest part. The timer test already removes a later timer in the same tick and adds one that waits for the next. I mirror it for updates: `a` removes itself, removes `b`, and schedules `c` with priority -5. The first tick must give just "a". Two more ticks must give "acc", with one update left.

The priority of `c` is chosen deliberately. If a new update were inserted into the running list at its sorted position, it would land before `a`, and the entries would shift under the loop. Depending on how the loop walks the list, that could run an entry twice or skip one. The expected string "a" rules out any second callback in that tick.

For pausing, the existing case measures a timer's age: it expects no firing after four ticks of 0.1 s and one firing on the next. An update has no age, so what matters is whether it runs and where it sits in the order. I pause `a` while `b` stays active at the same priority. Two ticks give "bb", and after the resume one tick gives "ab". The second string shows that resuming does not send `a` to the back of its equals.

`scheduleUpdate` also takes a `paused` argument, which nodes probably rely on when they schedule before entering the stage. The new case passes `true`, ticks three times and expects 0 runs, while `updateCount()` is still 1 because the entry is waiting and not missing. After `resumeTarget`, two ticks give 2 runs. I do not assert what `isTargetPaused` returns for an entry that merely starts paused, because the contract does not spell that out.

The lifetime case needs a counterpart too. In the existing test, a timer drops the last reference and the update is only a bystander that must not run. In the new test, the update itself calls `unscheduleUpdate(owned)` and then `owned->release()`. Three ticks must give 1 run and leave 0 updates. The run count catches a repeated call, while a target that is not retained during its callback would mostly be caught by a memory checker.

Node updates deserve one behavioural check besides counting. `Node` promises that its timers wait while it is off the stage, and `update` is virtual, so a small `CountingNode` in the anonymous namespace is enough. I call `onEnter` and `onExit` directly and tick the director's scheduler. The count is 0 before entering, 1 after one tick on the stage, and still 1 after leaving and ticking again. Building a scene and stepping the director would bring in scene switching, which is not what this test is about.

The node destruction test also has a soft spot. It expects one timer while the node lives, and no updates after the purge, but it never checks that the update was registered at all. If `scheduleUpdate()` on a node did nothing, the final `updateCount()` of 0 would hold trivially. Expecting 1 update before the purge gives the later 0 a meaning.

I considered folding these checks into the existing timer tests by adding a second counter to each. That would save some setup, but a failure would then not say at once which kind of entry broke, and the timer scenarios are already dense. Separate tests with short order strings read better. The comment at the top has to follow, since two tests now go through the director's scheduler and updates are tied to a node's life as well as timers.

@@ -1,9 +1,10 @@
 /*
  * Drives a Scheduler tick by tick with fixed time steps and checks which callbacks ran, in what
  * order and on which tick. Callbacks are tied to a target: a timer also carries a key, while an
- * update carries a priority. They write to locals through captured references, and the
- * expectations read those after the ticks. The last test goes through the director's scheduler
- * instead, to tie timers to a node's life.
+ * update carries a priority. Both kinds are taken out, paused and changed from inside callbacks.
+ * Callbacks write to locals through captured references, and the expectations read those after the
+ * ticks. The last two tests go through the director's scheduler instead, to tie updates and timers
+ * to a node's life.
  */
 #include "engine/runtime/Scheduler.h"
 #include "engine/scene/Node.h"
@@ -19,6 +20,12 @@
 namespace {
 
 struct Target : Ref {};
+
+// Counts the ticks that reach its update.
+struct CountingNode : Node {
+    int updates = 0;
+    void update(float) override { ++updates; }
+};
 
 class SchedulerTest : public EngineTest {
   protected:
@@ -66,6 +73,47 @@
     order.clear();
     ticks(1);
     EXPECT_EQ(order, "bcA");
+    // Taking out the middle one leaves the others in their order.
+    scheduler.unscheduleUpdate(c.get());
+    order.clear();
+    ticks(1);
+    EXPECT_EQ(order, "bA");
+    EXPECT_EQ(scheduler.updateCount(), 2u);
+}
+
+TEST_F(SchedulerTest, UpdatesGetTheTimeStepAndRunAfterTheTimers) {
+    std::string order;
+    std::vector<float> steps;
+    // Neither being scheduled first nor a low priority puts an update ahead of a due timer.
+    scheduler.scheduleUpdate(a.get(), -5, [&](float dt) {
+        order += 'u';
+        steps.push_back(dt);
+    });
+    scheduler.schedule(
+        b.get(), "t", [&](float) { order += 't'; }, 0);
+    scheduler.tick(kFrame);
+    scheduler.tick(0.35f);
+    EXPECT_EQ(order, "tutu");
+    EXPECT_EQ(steps, (std::vector<float>{kFrame, 0.35f}));
+}
+
+TEST_F(SchedulerTest, ATargetsUpdateAndTimersAreTakenOutSeparately) {
+    int updateRuns = 0, timerRuns = 0;
+    scheduler.scheduleUpdate(a.get(), 0, [&](float) { ++updateRuns; });
+    scheduler.schedule(
+        a.get(), "t", [&](float) { ++timerRuns; }, 0);
+    scheduler.unscheduleUpdate(a.get());
+    ticks(1);
+    EXPECT_EQ(updateRuns, 0);
+    EXPECT_EQ(timerRuns, 1);
+    // The other way round: the key takes out the timer and leaves the update.
+    scheduler.scheduleUpdate(a.get(), 0, [&](float) { ++updateRuns; });
+    scheduler.unschedule(a.get(), "t");
+    ticks(1);
+    EXPECT_EQ(updateRuns, 1);
+    EXPECT_EQ(timerRuns, 1);
+    EXPECT_EQ(scheduler.updateCount(), 1u);
+    EXPECT_EQ(scheduler.timerCount(), 0u);
 }
 
 TEST_F(SchedulerTest, IntervalRepeatAndDelayDecideWhenATimerFires) {
@@ -120,6 +168,24 @@
     EXPECT_EQ(scheduler.timerCount(), 1u);
 }
 
+TEST_F(SchedulerTest, UpdatesMayUnscheduleThemselvesAndOthersFromInsideACallback) {
+    std::string order;
+    scheduler.scheduleUpdate(a.get(), 0, [&](float) {
+        order += 'a';
+        scheduler.unscheduleUpdate(a.get());
+        // Taken out before its turn in this same tick, so no 'b' appears.
+        scheduler.unscheduleUpdate(b.get());
+        // Sorts before the running update, yet starts with the next tick.
+        scheduler.scheduleUpdate(c.get(), -5, [&](float) { order += 'c'; });
+    });
+    scheduler.scheduleUpdate(b.get(), 0, [&](float) { order += 'b'; });
+    ticks(1);
+    EXPECT_EQ(order, "a");
+    ticks(2);
+    EXPECT_EQ(order, "acc");
+    EXPECT_EQ(scheduler.updateCount(), 1u);
+}
+
 TEST_F(SchedulerTest, ATimerMayReplaceItselfWithANewInterval) {
     std::vector<int> fired;
     int tick = 0;
@@ -153,6 +219,32 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SchedulerTest, PausedUpdatesAreSkippedAndKeepTheirPlace) {
+    std::string order;
+    scheduler.scheduleUpdate(a.get(), 0, [&](float) { order += 'a'; });
+    scheduler.scheduleUpdate(b.get(), 0, [&](float) { order += 'b'; });
+    scheduler.pauseTarget(a.get());
+    ticks(2);
+    EXPECT_EQ(order, "bb");
+    // Resuming is not scheduling again: a still comes before its equal b.
+    scheduler.resumeTarget(a.get());
+    order.clear();
+    ticks(1);
+    EXPECT_EQ(order, "ab");
+}
+
+TEST_F(SchedulerTest, AnUpdateScheduledPausedWaitsForItsTargetToResume) {
+    int runs = 0;
+    scheduler.scheduleUpdate(
+        a.get(), 0, [&](float) { ++runs; }, true);
+    ticks(3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(scheduler.updateCount(), 1u);
+    scheduler.resumeTarget(a.get());
+    ticks(2);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(SchedulerTest, ACallbackMayDropTheLastReferenceToItsTarget) {
     Target* owned = new Target;
     int runs = 0;
@@ -171,6 +263,33 @@
     EXPECT_EQ(scheduler.updateCount(), 0u);
 }
 
+TEST_F(SchedulerTest, AnUpdateMayDropTheLastReferenceToItsTarget) {
+    Target* owned = new Target;
+    int runs = 0;
+    scheduler.scheduleUpdate(owned, 0, [&, owned](float) {
+        ++runs;
+        scheduler.unscheduleUpdate(owned);
+        owned->release(); // the owner lets go inside its own update
+    });
+    ticks(3);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scheduler.updateCount(), 0u);
+}
+
+TEST_F(SchedulerTest, ANodesUpdateRunsOnlyWhileItIsOnTheStage) {
+    RefPtr<CountingNode> n{new CountingNode};
+    n->release(); // the reference `new` gave, as in SetUp
+    n->scheduleUpdate();
+    director.scheduler().tick(kFrame);
+    EXPECT_EQ(n->updates, 0);
+    n->onEnter();
+    director.scheduler().tick(kFrame);
+    EXPECT_EQ(n->updates, 1);
+    n->onExit();
+    director.scheduler().tick(kFrame);
+    EXPECT_EQ(n->updates, 1);
+}
+
 TEST_F(SchedulerTest, NodeTimersGoWithTheNodesDestruction) {
     {
         RefPtr<Node> n(Node::create());
@@ -179,6 +298,7 @@
         n->scheduleUpdate();
         // The update is counted apart, so one timer is expected, not two.
         EXPECT_EQ(director.scheduler().timerCount(), 1u);
+        EXPECT_EQ(director.scheduler().updateCount(), 1u);
     }
     director.purge(); // drains the pool: the node goes
     EXPECT_EQ(director.scheduler().timerCount(), 0u);
